Saving a single colour map accepts any value, even a table with one key colour or a component of 1.5. Loading the library then leaves that map out, so the user loses it, along with any good map it replaced. Such a save should write nothing, return 1 and show an error box saying what is wrong, naming the first out-of-range component, its key colour and its value.

`savecolormap` checks the name with `checkname` and then hands the map straight to `savedatabaserecord`, whose callback stores it with `set_field`. Nothing looks at the map itself. The rules for a usable map already exist in `colormapproblem`: a real numeric table of 3 rows, 2 to `kMaxKeyColours` columns, every value within 0..1. `loadcolormaps` is documented to leave out any map that breaks these rules, so a save can report success for a map that the next load drops. Replacing a good map of the same name is worse, because the good one is overwritten.

I want the refusal at the start of `savecolormap`, after the name check, so that an invalid name still raises as it does today. The function already returns 1 after an error box when nothing is written, so a refused map fits that contract. The colour-map editor calls `savecolormap` without using its result, which means the box is what tells the user. I leave `savecolormaps` alone: it is meant to keep the maps that a read left out, and tests save a deliberately hostile library through it and expect 0.

The text of `colormapproblem` for a bad value, "a colour component is not within 0..1", is too vague for somebody correcting a map of up to 256 colours. I don't want to change that text, since other code probably prints or compares it. So I split the check into two local helpers: `tableproblem` for class and shape, and `componentoutside` for the first bad value. `colormapproblem` combines them and returns the same strings in the same order, while `savecolormap` uses the detailed text. `componentoutside` relies on there being 3 rows, so both callers run it only when `tableproblem` finds nothing.

Take a map named Sea with three key colours, whose third is red 1, green 1.5, blue 1. Today it goes to `set_field` and is written if the database can be saved. With the check, the call returns 1 and the box gives the reason "the green of key colour 3 is 1.5, not within 0..1". A 3 x 1 table is refused with "it has 1 key colours, not 2 to 256". NaN fails the negated comparison `!(v >= 0 && v <= 1)`, so it is refused too, and exactly 0 and 1 stay valid. I print the value with `%.15g` because a shorter format would show 1.00001 as 1. I join the box text with `+`, because `rt::sprintf` consumes elements in order and an empty database path could shift the reason into the path's position.

A test should save a good map, try to replace it with the 1.5 version, and expect 1, a box naming green and key colour 3, and a library that still holds the good map. It should also cover a one-colour table and NaN, and confirm that `colormapproblem` still returns its present text for an out-of-range value.

@@ -70,14 +70,35 @@
 
 }  // namespace
 
-std::string colormapproblem(const rt::Value& m) {
+namespace {
+
+// Why `m` is no table of key colours, its values not looked at ("" when it is one).
+std::string tableproblem(const rt::Value& m) {
   if (!m.is_numeric() || m.is_complex() || m.ndims() != 2 || m.rows() != 3)
     return "it is no table of 3 rows of numbers";
   if (m.cols() < 2 || m.cols() > kMaxKeyColours)
     return "it has " + std::to_string(m.cols()) + " key colours, not 2 to " +
            std::to_string(kMaxKeyColours);
-  for (const double v : m.to_doubles())
-    if (!(v >= 0 && v <= 1)) return "a colour component is not within 0..1";
+  return {};
+}
+
+// The first component not within 0..1 of a table tableproblem accepts ("" when there is none).
+std::string componentoutside(const rt::Value& m) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  for (std::size_t c = 0; c < m.cols(); ++c)
+    for (std::size_t r = 0; r < 3; ++r)
+      if (const double v = m.at(r, c); !(v >= 0 && v <= 1))
+        return rt::sprintf("the %s of key colour %d is %.15g, not within 0..1",
+                           {kComponents[r], static_cast<double>(c + 1), v});
+  return {};
+}
+
+}  // namespace
+
+std::string colormapproblem(const rt::Value& m) {
+  const std::string why = tableproblem(m);
+  if (!why.empty()) return why;
+  if (!componentoutside(m).empty()) return "a colour component is not within 0..1";
   return {};
 }
 
@@ -121,6 +142,14 @@
 
 int savecolormap(const std::string& name, const rt::Value& map) {
   checkname(name);
+  // A map the next read would leave out is not written, nor put in place of a good one.
+  std::string why = tableproblem(map);
+  if (why.empty()) why = componentoutside(map);
+  if (!why.empty()) {
+    show_errordialog("Color map " + name + " not saved in database " + getpathtext("DBFile") +
+                     " (" + why + ").");
+    return 1;
+  }
   return reported(
       savedatabaserecord("ColorMaps", [&](const rt::Value& stored) -> std::optional<rt::Value> {
         std::optional<rt::Value> library = storedlibrary(stored);
